On Windows, PlatformWriteFileBelow empties an existing file before it knows whether the new data fits. When the volume is full, the old contents are gone and nothing useful replaces them. A file that did not exist before is left behind empty or half written.

When the file system refuses room for the new data at the outset, an existing file should keep its contents. A file that the call has just created should be removed again if its data can't be written. The result should still be kWriteFailed with the matching error, and successful writes should end as they do today.

PlatformWriteFileBelow opens its target with OPEN_ALWAYS, checks what it has opened, and then calls SetEndOfFile while the file pointer is still at 0. That call cuts the file to nothing. Only afterwards does the loop hand the data to WriteFile, so the first moment at which a full volume can be noticed comes after the old contents are already lost.

Take an existing file of 10 bytes, 4,000,000 bytes of new data, and a volume with about 1,000,000 bytes free. Today SetEndOfFile makes the file 0 bytes long. The single chunk of 4,000,000 bytes, which is below the 1u << 30 limit, then goes to WriteFile, which fails. The caller gets kWriteFailed, and the 10 bytes are gone. If the file did not exist, OPEN_ALWAYS has just made it, and an empty or partial file stays in the folder under the final name.

This matters because the archive unpacker writes its entries through this function. A truncated file under the right name is awkward for whoever looks at the folder next, since nothing about it says that the write was abandoned. The result does report the failure, but by then the folder is already in a worse state than before the call.

The remedy for existing files is to ask for the room first. If I move the file pointer to `size` and call SetEndOfFile there, the file system has to find the extra clusters at once for an ordinary file. If it refuses, the file keeps its length and its bytes. If it agrees, I move the pointer back to 0 and the existing loop overwrites from the start. In the example, SetEndOfFile is refused at position 4,000,000, the caller still gets kWriteFailed with the converted error, and the 10 bytes are intact. This needs no more space than today, because only the difference between the old and new length has to be found.

The same call also covers shrinking. When 20 bytes replace 50, the file is cut to 20 bytes and those 20 are then overwritten, so the final file equals what truncating to 0 and writing gives. With `size` equal to 0 the file becomes empty and the loop does not run. The resizing must stay behind the owner and link checks, exactly where the truncation sits now, because it alters the file just as the truncation does.

Writing to a temporary file and renaming it over the target would protect the old contents more fully, but it suits this function badly. It needs room for both versions at once, which makes failure on a nearly full volume more likely. It also replaces the file object, so the old file's own rights and attributes would have to be carried over. Writing in place keeps the file that the checks have just approved.

Growing the file early has a consequence in the loop. If WriteFile fails after some chunks, the file already has its full new length, and behind the new bytes there would be old bytes or zeros. Today such a file ends after the `written` bytes. I therefore resize it to `written` on both failure paths, the failing call and the one that reports 0 bytes. The result for a failed WriteFile has to be built before that resize, because the resize makes further system calls that can change what GetLastError returns.

For a file that the call itself creates, the right end state is that it does not exist. Deleting it through its own handle is better than deleting it by path after closing, since the handle can only mean the file that was created. Doing so requires DELETE access on the handle. I do not want to request that for existing files, because it could be denied, or could collide with another program's share mode, where plain writing works today.

So the open becomes two attempts. The first uses CREATE_NEW and adds DELETE; success also tells me for certain that the file is new. If it fails for any reason, the second attempt is the present OPEN_ALWAYS call with its present access, sharing and flags. Existing files, links and folders therefore meet the same call as before, and the error reported for a refused open comes from that same call. One side effect remains: while a new file is being written, a program that opens it without delete sharing is refused until the handle closes.

A small guard object fits the many returns in this function. It is constructed after `file`, so it is destroyed before the handle closes, and it marks the file for deletion unless it has been told to keep it. It is released just before CloseHandle, because after that the handle can no longer be used. If closing itself reports an error, the file stays, as it does now. The guard also applies to the earlier checks, so a new file that is refused there is removed as well.

There are limits I accept. For a compressed or sparse file, growing probably does not reserve all the space, so a later WriteFile can still fail; an existing file then ends as it does today, cut to what was written. If a new file can only be made by the second attempt, it is not marked as created and is not removed. A crash halfway leaves a file at its full length instead of a short one, and neither is whole.

A test can provoke the early refusal without a full disk. In a 64-bit build, a size of 1 << 60 should be more than any volume grants, and the data is not read before the room has been taken. With an existing file the test should expect kWriteFailed and the old contents; with no file it should expect kWriteFailed and no file afterwards. Two further cases should replace a long file with a shorter one and a short file with a longer one, and compare the exact contents.

@@ -3,7 +3,9 @@
 // is done, so that nothing can be renamed or swapped in along the path meanwhile. Owners are
 // compared with the process token's user and default owner; a file system without owners (FAT)
 // passes. A name Windows can't hold as it is (a device name such as CON, a drive or stream
-// colon, a trailing dot) is refused before anything is opened.
+// colon, a trailing dot) is refused before anything is opened. Room for the data is asked for
+// before the old contents of a file are overwritten, and a file created here is removed again
+// when its data can't be written.
 #include "platform/securewrite.h"
 
 #include <windows.h>
@@ -50,6 +52,17 @@
     if (search == INVALID_HANDLE_VALUE) return name;
     FindClose(search);
     return WinNarrowName(found.cFileName);
+}
+
+// Makes the file open as `handle` `size` bytes long and moves the file pointer to its start.
+// When the volume has no room for a longer file, the file stays as it was.
+bool ResizeFile(HANDLE handle, size_t size) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+        return false;
+    position.QuadPart = 0;
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
 }
 
 // True when the object open as `handle` belongs to this user (or to the token's default owner,
@@ -77,6 +90,28 @@
     return false;
 }
 
+// Deletes the file open as `handle` when it was created by this call and is not kept. The handle
+// must have DELETE access then, and must be closed only after this object is gone or Keep() was
+// called; the file disappears when it is closed.
+class NewFile {
+public:
+    NewFile(HANDLE handle, bool created) : m_handle(handle), m_discard(created) {}
+    ~NewFile() {
+        if (!m_discard) return;
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition,
+                                   sizeof(disposition));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() { m_discard = false; }
+
+private:
+    HANDLE m_handle;
+    bool m_discard;
+};
+
 class Walk {
 public:
     explicit Walk(const std::string& root) : m_path(root.empty() ? "." : root) {
@@ -180,12 +215,20 @@
     const std::string actual = NameOnDisk(walk.Path(), last);
     where = Join(where, actual);
     // The link itself, never its target, is opened; an existing file is not truncated yet.
-    HANDLE h =
-        CreateFileW(WinWidePath(walk.Path() + "\\" + actual).c_str(),
-                    GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring path = WinWidePath(walk.Path() + "\\" + actual);
+    const DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    // Only a new file is opened with DELETE access, so that it can be removed again; an existing
+    // one might refuse it although it can be written.
+    HANDLE h = CreateFileW(path.c_str(), access | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           flags, nullptr);
+    const bool created = h != INVALID_HANDLE_VALUE;
+    if (!created)
+        h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flags,
+                        nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError(BelowRootStatus::kNotCreated, where);
     Handle file(h);
+    NewFile newFile(h, created);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info))
         return LastError(BelowRootStatus::kNotCreated, where);
@@ -196,18 +239,27 @@
     if (!OwnedByUs(h)) return Result(BelowRootStatus::kForeignOwner, where);
     if (info.nNumberOfLinks > 1) return Result(BelowRootStatus::kHardLink, where);
 
-    // Truncate only now that the file is known to be ours alone.
-    if (!SetEndOfFile(h)) return LastError(BelowRootStatus::kWriteFailed, where);
+    // Resize only now that the file is known to be ours alone. The old contents are not cut to
+    // nothing first: when there is no room for the new data, they stay.
+    if (!ResizeFile(h, size)) return LastError(BelowRootStatus::kWriteFailed, where);
     const char* bytes = static_cast<const char*>(data);
     size_t written = 0;
     while (written < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - written, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(h, bytes + written, chunk, &n, nullptr))
-            return LastError(BelowRootStatus::kWriteFailed, where);
-        if (n == 0) return Result(BelowRootStatus::kWriteFailed, where, EIO);
+        // After a failure the file ends behind the new data, with no old bytes or zeros after it.
+        if (!WriteFile(h, bytes + written, chunk, &n, nullptr)) {
+            const BelowRootResult failed = LastError(BelowRootStatus::kWriteFailed, where);
+            ResizeFile(h, written);
+            return failed;
+        }
+        if (n == 0) {
+            ResizeFile(h, written);
+            return Result(BelowRootStatus::kWriteFailed, where, EIO);
+        }
         written += n;
     }
+    newFile.Keep();
     if (!CloseHandle(file.release())) return LastError(BelowRootStatus::kWriteFailed, where);
     return Result(BelowRootStatus::kOk, where);
 }
